On the hydraulic page, some pointers show readings that the value behind them does not support. A reservoir quantity below 0 or above 6 puts the quantity pointer beside its scale. On the right-hand scale, a high enough value carries it across the dividing line towards the brakes. A brake temperature that is not a finite number still gets pointers at the foot of the brake scale, where they read as a cold brake. An off-scale quantity should point at the nearer end of its own scale, and a brake without a finite temperature should show no pointers.

The quantity pointer's tip is computed as `s.scaleX + kQuantityStep * s.system->quantity`, and the only condition on the quantity is that it is finite. The scale itself is 54 pixels wide at 9 pixels per unit, so it covers 0 to 6. Nothing ties the tip to that range, and any finite quantity outside it is drawn wherever the multiplication lands.

The right-hand scale shows how bad this can look. It starts at x 194 and ends at 248, and the page's dividing line runs down x 260. A quantity of 8 gives 194 + 72 = 266 for the tip, with the base from 260 to 272. The pointer is then completely off its scale and on the brake side of the divider. With the new lines the quantity is limited to 6 first, so the tip stands at 248 and the base runs from 242 to 254.

The low end has the same fault. On the left-hand scale, which starts at 28, a quantity of -2 puts the tip at 10, left of the yellow band and pointing at nothing. Limited to 0, it points at 28, the start of the yellow band, which is the honest way to show an empty reservoir. The colour is yellow in both cases, because the test against 1 still uses the quantity as it came in.

The reservoir quantity comes from the simulator, and 5.0 counts as full. Normal values therefore sit well inside the scale, and out-of-range ones are probably rare. I still don't want the page to rely on that, because a pointer at the end of the scale is readable and one floating beside it is not.

The brake side has a different fault. `brakePointerHeight` returns `0.0f` for a temperature that is not finite, and `drawBrakes` draws that height like any other. Height 0 is y 380, the bottom of the scale. The colour is chosen separately by comparing the temperature with `scaleMaxGreen`, and a comparison with NaN is false, so the pointer comes out green.

A NaN temperature therefore looks exactly like a cold, healthy brake. Positive infinity is odder still: it passes the `>=` comparison against a finite green end, so a yellow pointer stands at the green foot of the scale. With the new lines neither value gets a pointer on either side of that brake's scale, while the other brake keeps its own pointers.

Leaving the pointer out is what this page already does elsewhere. The quantity has no pointer when it is not finite, and a brake sensor without power has none on its side of the scales. A pilot already has to read a missing pointer as missing data, so the brakes should follow that rule and not get a special symbol.

I considered making `brakePointerHeight` signal the missing value itself, for example with an optional or a negative height. It is a public static function with its own checks in the display tests, which compare its result as a plain number, so its return type and values should stay. The decision belongs with the drawing code, which also picks the colour. The function only needs a comment saying that the caller leaves the pointer out in that case.

For the quantity, the opposite choice would be to hide an off-scale pointer. That would throw away information, since a quantity of 8 is still a reading and its meaning, at least full, is clear from the right end. Not-finite and off-scale are different conditions, so I treat them differently: the first gives no pointer, the second gives a pointer at the end.

The quantity drawing goes into a small function in the anonymous namespace, next to the constants it depends on. The span of six units becomes the constant `kQuantityUnits`, and the green bar takes its width from `kQuantityStep * kQuantityUnits`, which is still 54. The bar and the limit then share the same numbers, so the pointer's end positions cannot drift away from the ends of the bar.

In `drawBrakes` the present code prepares a height and a colour for each brake and then draws sensor by sensor. Adding a finite check there would repeat it in four places, twice per brake. Drawing brake by brake puts the check, the colour and the height in one place each. The side of the scale becomes an `inward` factor of 1 for the left brake and -1 for the right.

The mirrored geometry is the part that is easy to get wrong. For the left brake the outer tip must stay at `xL` with depth -6, and the inner one at `xL + 6` with depth 6. For the right brake the outer tip must stay at `xR` with depth 6, and the inner one at `xR - 6` with depth -6. Multiplying both the offset and the depth by `inward` gives exactly these four pairs. The drawing order changes from sensor by sensor to brake by brake, which should not matter, because the two scales stand at opposite ends of the heading's width and their pointers do not meet.

Ordinary values give the same pictures as before. A quantity of 3 on the left-hand scale still points at 28 + 27 = 55 in green, and a quantity of exactly 6 still points at the right end, because the limit includes both ends. A brake at 400 with a green end of 300 and a maximum of 500 still has height 30, so its tip is at y 350 and it is yellow. The power checks also stay: an unpowered system has no quantity pointer, and each brake sensor still controls only its own side.

A test should draw the page and look at pixels. With a quantity of 8 in the right-hand system there should be no pointer colour to the right of x 260 in the rows 346 to 352, and there should be green just below the right end of the scale. With a NaN left brake temperature and both sensors powered, the places beside the foot of the left scale should stay clear, while the right scale still shows two pointers. The same check with positive infinity covers the yellow variant.

@@ -2,7 +2,9 @@
  * Draws the hydraulic page: for each of two systems a quantity scale, a pressure readout and the
  * electric pump state, then the brake temperature scales. drawHydraulicPage walks a two-row table
  * of screen positions and calls drawBrakes last. The two static helpers turn raw values into what
- * is drawn: a coloured pressure text, and a pointer height on the 40-pixel brake scale.
+ * is drawn: a coloured pressure text, and a pointer height on the 40-pixel brake scale. A pointer
+ * whose value lies past an end of its scale stands at that end, and a value that is not finite has
+ * no pointer at all.
  */
 #include "airframe/Hydraulic.h"
 #include "airframe/Mechanisation.h"
@@ -24,10 +26,31 @@
 // Only pressures strictly between this and kHighPressure read green.
 constexpr float kLowPressure = 1250.0f;
 constexpr float kHighPressure = 3250.0f;
-// Pixels per unit of quantity: the yellow band is one unit wide and the 54-pixel scale spans six
-// units.
+// Pixels per unit of quantity: the yellow band is one unit wide.
 constexpr double kQuantityStep = 9.0;
+// The units the quantity scale spans, from 0 at its left end.
+constexpr double kQuantityUnits = 6.0;
 constexpr double kBrakeScaleHeight = 40.0;
+
+// The pointer below the quantity scale that starts at scaleX. A quantity of 1 points at the
+// yellow/green boundary and 6 at the scale's right end; one past either end points at that end, so
+// that the pointer never leaves its own scale. A quantity that is not finite has no pointer.
+void drawQuantityPointer(Canvas& canvas, double scaleX, float quantity) {
+    if (!std::isfinite(quantity)) {
+        return;
+    }
+    const double shown = std::clamp(static_cast<double>(quantity), 0.0, kQuantityUnits);
+    const double q = scaleX + kQuantityStep * shown;
+    canvas.fillPolygon(quantity >= 1.0f ? Mfd::kGreen : Mfd::kYellow,
+                       {{q, 346}, {q - 6, 352}, {q + 6, 352}});
+}
+
+// The tip is at tipX and the base is depth pixels to the side, so a negative depth points right;
+// height 0 is the scale's bottom at y 380 and 40 its top.
+void drawBrakePointer(Canvas& canvas, Mfd::Argb colour, double tipX, double depth, double height) {
+    const double y = 380 - height;
+    canvas.fillPolygon(colour, {{tipX, y}, {tipX + depth, y - 6}, {tipX + depth, y + 6}});
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
 // to scaleMax: with green end 300 and max 500, a temperature of 150 gives 10 and 400 gives 20 +
 // 100/200 × 20 = 30.
 float Mfd::brakePointerHeight(float temperature, float scaleMaxGreen, float scaleMax) {
+    // No height stands for such a temperature: drawBrakes leaves its pointers out, since the
+    // bottom of the scale reads as a cold brake.
     if (!std::isfinite(temperature)) {
         return 0.0f;
     }
@@ -76,7 +101,7 @@
     canvas.drawLine(penWhite15b, {260, 306}, {260, 404});
     drawPageHeading(canvas, "HYDRAULIC", 138, 24, 252);
     for (const double x : {28.0, 194.0}) {
-        canvas.fillRectangle(kGreen, {x, 340, 54, 6});
+        canvas.fillRectangle(kGreen, {x, 340, kQuantityStep * kQuantityUnits, 6});
         canvas.fillRectangle(kYellow, {x, 340, kQuantityStep, 6});
     }
     drawCentred(canvas, "QTY", font18, kWhite, 138, 332);
@@ -95,13 +120,9 @@
         if (!s.system) {
             continue;
         }
-        if (!s.system->unpowered() && std::isfinite(s.system->quantity)) {
-            // At 9 pixels per unit, a quantity of 1 points at the yellow/green boundary and 6 at
-            // the scale's right end; no pointer is drawn while the system is unpowered or its
-            // quantity is not a number.
-            const double q = s.scaleX + kQuantityStep * s.system->quantity;
-            canvas.fillPolygon(s.system->quantity >= 1.0f ? kGreen : kYellow,
-                               {{q, 346}, {q - 6, 352}, {q + 6, 352}});
+        // An unpowered system shows no quantity.
+        if (!s.system->unpowered()) {
+            drawQuantityPointer(canvas, s.scaleX, s.system->quantity);
         }
         drawReading(canvas, hydraulicPressureReading(s.system->pressure, s.system->unpowered()),
                     font18, s.pressureRight, 360, {s.boxX, 360, 42, 20});
@@ -112,7 +133,8 @@
 }
 
 // Sensor 1's pointers sit on the outer sides of the two scales (labelled OB) and sensor 2's on the
-// inner sides (IB), both showing the same temperature for each brake.
+// inner sides (IB), both showing the same temperature for each brake. A sensor without power has no
+// pointers, and a brake whose temperature is not finite has none on either side of its scale.
 void Mfd::drawBrakes(Canvas& canvas) {
     drawPageHeading(canvas, "BRAKES", 322, 268, 376);
     const double width = canvas.measureString("BRAKES", font18).width;
@@ -131,26 +153,23 @@
         return;
     }
     const Mechanisation& m = *mechanisation;
-    const float g = m.scaleMaxGreen;
-    const float max = m.scaleMax;
-    const double a = brakePointerHeight(m.brakeTemperatureLeft, g, max);
-    const double b = brakePointerHeight(m.brakeTemperatureRight, g, max);
-    const Argb colourA = m.brakeTemperatureLeft >= g ? kYellow : kGreen;
-    const Argb colourB = m.brakeTemperatureRight >= g ? kYellow : kGreen;
-    // The tip is at tipX and the base is depth pixels to the side, so a negative depth points
-    // right; height 0 is the scale's bottom at y 380 and 40 its top.
-    const auto pointer = [&canvas](Argb colour, double tipX, double depth, double height) {
-        const double y = 380 - height;
-        canvas.fillPolygon(colour, {{tipX, y}, {tipX + depth, y - 6}, {tipX + depth, y + 6}});
+    // Both pointers of one brake. The outer edge of its scale is at outerX, and inward is the
+    // direction from there to the inner edge: 1 for the left scale, -1 for the right.
+    const auto drawBrake = [&canvas, &m](float temperature, double outerX, double inward) {
+        if (!std::isfinite(temperature)) {
+            return;
+        }
+        const Argb colour = temperature >= m.scaleMaxGreen ? kYellow : kGreen;
+        const double height = brakePointerHeight(temperature, m.scaleMaxGreen, m.scaleMax);
+        if (!m.brakeSensor1Unpowered) {
+            drawBrakePointer(canvas, colour, outerX, -6 * inward, height);
+        }
+        if (!m.brakeSensor2Unpowered()) {
+            drawBrakePointer(canvas, colour, outerX + 6 * inward, 6 * inward, height);
+        }
     };
-    if (!m.brakeSensor1Unpowered) {
-        pointer(colourA, xL, -6, a);
-        pointer(colourB, xR, 6, b);
-    }
-    if (!m.brakeSensor2Unpowered()) {
-        pointer(colourA, xL + 6, 6, a);
-        pointer(colourB, xR - 6, -6, b);
-    }
+    drawBrake(m.brakeTemperatureLeft, xL, 1);
+    drawBrake(m.brakeTemperatureRight, xR, -1);
 }
 
 } // namespace tavi
